The object inspector fuzz harness promises to write a set of values to an inspector row, but some of them never arrive. The last listed value, "x", is written for no input, because its slot is used for the value the row reads. The value and the attribute name also come from the same bits of the first byte, so some elements can never get certain pairs, such as dir with "rtl". Every listed value, and the value read, should be written to each row tested, under the existing undo checks. Existing inputs must keep their page and their first write.

The harness spends one byte on two decisions. The attribute name is `kNames[(pick + n) % 15]`, where `n` is the element's index, and the value is chosen by `kind = (pick >> 3) & 7`. Each element then gets exactly one write per input. The value is therefore not independent of the name: bits 3 to 5 select the value and also shift the name.

The plainest fault is in the value table. `kValues` has eight entries, and the last one is "x" at index 7. The write uses `kind == 7 ? read : QLatin1String(kValues[kind])`, so index 7 always means the value that was read. No first byte can make the harness write "x", although the table suggests that it does.

The second fault needs a little arithmetic. Take the element at index 11, and suppose that it has attributes but no `dir` among them. To write `dir`, which is index 2 of `kNames`, bit 7 of `pick` must be clear and `pick % 15` must be 6. The bytes that qualify are 6, 21, 36, 51, 66, 81, 96, 111 and 126. Their kinds are 0, 2, 4, 6, 0, 2, 4, 5 and 7. Kind 3, which is "rtl", is missing, and so is kind 1, which is "false". That element can receive `dir` with "sideways", but never with the one valid direction in the table.

A fuzzer can work around this by moving the element to another index, but that means reshaping the page only to reach a value. A page that is interesting because of its structure should be tried with all the values as it stands.

I first consider decoding the byte better. The fixed-list case has seven free bits, so 128 combinations. There are 15 names and, once "x" counts, nine values, which makes 135 pairs. One byte cannot address them all for a given element. A second control byte would be enough, but it would take the first byte of the page away from every input already saved, and those inputs would then load different markup. I do not want to disturb a corpus for this.

So the byte keeps its layout, and the harness does more with each row. The byte still picks the name, and bits 3 to 5 now say which value comes first; the other eight follow in table order, wrapping round. To keep the first write the same for old inputs, index 7 must go on meaning the value read. I put a null pointer there to stand for it and move "x" to index 8, so indexes 0 to 6 do not change either.

With `pick` equal to 36, the element at index 11 gives (36 + 11) % 15 = 2, so the name is `dir`, and the kind is 4. Today that element gets "sideways" and nothing else. With the new loop it gets "sideways" first, then the markup text, "12", the value read, "x", the empty string, "false", "true" and finally "rtl". With `pick` equal to 56 the kind is 7, so today each element only gets its own value written back. The new order starts with that same write and goes on with "x".

Nine writes in a row only make sense if each one starts from the same page. When the markup changes, the present checks already ensure this: they require one more undo unit, undo it, and compare the markup with `before`. When the markup stays equal, the code simply moves on, and a unit recorded for an invisible change would stay on the stack. With one write per element that hardly matters. With nine it would pile up, and a later value would meet an element that an earlier one had touched. I therefore undo such a unit when `UndoCount()` has grown. I do not add an assertion about it, because whether a write without visible effect should record a unit is not a question this harness has answered so far.

The write and its checks move into a helper, `writeRow`, which is called once per value. It selects the element again and builds a fresh row each time. A write or an undo may move the selection, and I would rather give each value the same starting conditions as the single write has today than depend on what the previous value left. The name is settled once, before the loop, and held as a `QString`, so removing an attribute halfway through cannot change which row is being tested.

None of the existing checks is weakened. Each write must still leave no open unit and must leave updates allowed, and a changed page must still have exactly one new unit whose undo restores the markup. A refused value is still caught and then judged by the same rules. That path matters more now, because `setDir` refuses anything except "ltr", "rtl" or empty, so a `dir` row probably meets several refusals among its nine values. The early exit for unchanged markup becomes a return from the helper, so it ends that one value and not the whole element.

The price is time per input. An element that used to cost one write and up to three serializations now costs nine writes and up to 27 serializations, and the limit of 24 elements puts the ceiling at 216 writes. I accept that, since the element limit already bounds the work and each page is now tried far more thoroughly. If throughput turns out to matter, the number of elements is the easier thing to lower.

The comment at the top has to change too, because it says that the byte picks the value written and that a row is written once. As for confirmation, replaying the saved inputs is the first thing to do, since each of them now tries values it did not try before. A small seed with an element at index 11 that has a `class` but no `dir`, and a first byte of 36, would pin down the `dir` and "rtl" case. Any abort from these runs would point to a real fault in the inspector's write or undo path and should be looked at there.

@@ -1,12 +1,13 @@
 // libFuzzer harness of the object inspector's rows over any page.  The first
-// byte picks the value written (empty, false, true, a direction, text with
-// markup characters, or the value read), and whether the rows are the
+// byte picks the row, the value it is given first, and whether the rows are the
 // fixed list or the element's own attributes; the rest is the page, loaded
 // into the browser control the design commands drive.  For each element (at
 // most 24) the inspector's selection names it, and one row is read and
-// written: no undo unit is left open, updates are allowed again, and when
-// the page changed the write made one undo unit and one undo gives the
-// markup back byte for byte.
+// written with every value in turn (empty, false, true, a direction, an
+// unknown direction, text with markup characters, a number, the value read
+// and a plain letter).  After each write no undo unit is left open and
+// updates are allowed again; when the page changed, the write made one undo
+// unit and one undo gives the markup back byte for byte.
 #include "webpagedesigner/HTMLDesignerCommands.h"
 #include "webpagedesigner/HTMLPropInsp.h"
 
@@ -25,7 +26,11 @@
 
 const char* const kNames[] = {"class", "style",  "dir",      "href", "src",  "checked", "align", "title",
                               "value", "object", "disabled", "size", "type", "id",      "width"};
-const char* const kValues[] = {"", "false", "true", "rtl", "sideways", "a \"b\" <c> & d", "12", "x"};
+// The values a row is given; null stands for the value read from the row.
+// The first byte can start at any of the first eight, so their places stay:
+// new values go to the end.
+const char* const kValues[] = {"", "false", "true", "rtl", "sideways", "a \"b\" <c> & d", "12", nullptr, "x"};
+constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
 QString written(TWebBrowserEx& b) { return THTMLWriter::write(b.Document().get(), b.Document()->dialect(), true); }
 
@@ -58,6 +63,36 @@
     QString name;
 };
 
+// Writes one entry of kValues to the element's row of that name, judges the
+// write and takes it back, so that the next value meets the same page.
+void writeRow(TWebBrowserEx& b, THTMLDesignerCommands* commands, THTMLElement* e, const QString& name,
+              const char* listed)
+{
+    // The write before this one, or its undo, may have moved the selection.
+    b.SetControlSelection({e});
+    IPtr<THTMLProperty> row(new THTMLProperty(e, nullptr, IPtr<IOTAMLTagAttribute>(new TFuzzAttribute(name))));
+    const QString read = row->GetValue();
+    row->GetAttributes();
+    const QString value = listed ? QString(QLatin1String(listed)) : read;
+    const QString before = written(b);
+    const int undos = b.UndoManager().UndoCount();
+    try {
+        row->SetValue(value);
+    } catch (const std::exception&) {
+        // The control refused the value; the page must still be whole.
+    }
+    if (b.UndoManager().OpenUnits() != 0) std::abort();
+    if (!commands->HTMLSelectionManager()->GetAllowUpdates()) std::abort();
+    if (written(b) == before) {
+        // A unit the markup does not show must not reach the next value.
+        if (b.UndoManager().UndoCount() > undos) b.Undo();
+        return;
+    }
+    if (b.UndoManager().UndoCount() != undos + 1) std::abort();
+    if (b.UndoManager().Undo() != kx::web::S_OK) std::abort();
+    if (written(b) != before) std::abort();
+}
+
 } // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -72,6 +107,7 @@
 {
     if (size < 1) return 0;
     const std::uint8_t pick = data[0];
+    const std::size_t first = (pick >> 3) & 7; // the entry of kValues written first
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     TWebBrowserEx b;
     if (kx::web::Failed(b.LoadFromString(html))) return 0;
@@ -95,24 +131,10 @@
         // The row: one of the fixed names, or one of the element's own.
         QString name = QLatin1String(kNames[(pick + n) % (sizeof kNames / sizeof kNames[0])]);
         if ((pick & 0x80) && !e->attributes().empty()) name = e->attributes()[(pick + n) % e->attributes().size()].name;
-        IPtr<THTMLProperty> row(new THTMLProperty(e, nullptr, IPtr<IOTAMLTagAttribute>(new TFuzzAttribute(name))));
-        const QString read = row->GetValue();
-        row->GetAttributes();
-        const std::uint8_t kind = (pick >> 3) & 7;
-        const QString value = kind == 7 ? read : QLatin1String(kValues[kind]);
-        const QString before = written(b);
-        const int undos = b.UndoManager().UndoCount();
-        try {
-            row->SetValue(value);
-        } catch (const std::exception&) {
-            // The control refused the value; the page must still be whole.
-        }
-        if (b.UndoManager().OpenUnits() != 0) std::abort();
-        if (!commands->HTMLSelectionManager()->GetAllowUpdates()) std::abort();
-        if (written(b) == before) continue;
-        if (b.UndoManager().UndoCount() != undos + 1) std::abort();
-        if (b.UndoManager().Undo() != kx::web::S_OK) std::abort();
-        if (written(b) != before) std::abort();
+        // One byte cannot name every pair of a row and a value, so the row
+        // gets all the values, from the one the byte picks.
+        for (std::size_t step = 0; step < kValueCount; ++step)
+            writeRow(b, commands, e, name, kValues[(first + step) % kValueCount]);
     }
     selection = nullptr;
     commands->DetachBrowser();
